The mixer has a fixed number of voices, but the tests never play enough sources at once to reach it. No case pins down who is heard when more sources play than there are voices, which fading sound gives way to a new one, or that the music keeps its place when the loaded scene alone could fill the mixer. A mistake there would drop the music or cut a loud sound off with a click, and the tests would still pass. Cover these cases, and check that the limiter holds with every voice loud.

`MixCore` has a fixed array of `kMaxVoices`, which is 64, and several of its rules exist only for the moment when that array is full. `Start` hands out a free slot while there is one, then looks for the quietest voice that is already dying, and otherwise returns a null pointer, so the new source stays silent. `GatherMixInputs` stops at the same number and walks the persistent scene first, so that the music is always among the inputs. The tests do not fill the array, so all of this can break without a failure.

The header states these rules as promises: a crowded frame must never drop the music, and the quietest sound on its way out makes room. If the two scenes swapped places in the gathering, or the gain comparison in `Start` were reversed, the game would still sound right most of the time and go wrong only in its busiest moments. Such a fault is hard to hear in ordinary play and cheap to catch with a test, so I want these rules pinned with numbers.

`MixCore` needs no device and takes a plain array of `MixInput`, so most of this can be tested on the core directly. Writing dozens of inputs by hand is not sensible, so I add a small helper, `Crowd`, beside `RenderWith`. It builds a given number of sources on one clip at one volume, with ids from 1. It relies on the existing `Input` function, so a crowd differs from a single input only in its ids.

The first core case sends 68 inputs, four more than there are voices. The clip is a constant 0.5 and the gain is 0.5 / 64, so each voice adds 0.00390625 and 64 of them add up to exactly 0.25. The four surplus inputs get gain 1.0 instead, so each of them would add 0.5 if it were let in. An output of 0.25 after the fade therefore proves that the first 64 are playing and that loudness does not buy a latecomer a place. With equal gains, the sum could not tell which sources had been kept.

The second core case is about making room. All 64 voices play, the first at gain 0.5 and the rest at the small gain, which gives 0.25 plus 63 times 0.00390625, or 0.49609375. Then the loud first source and the quiet second one leave the inputs, and a new source arrives before anything has been mixed. The new source must take the quiet slot while the loud voice goes on with its ramp.

The order of the calls matters here. `SetInputs` retires the missing voices only after it has gone through the inputs, so a new source that arrives in the same call as the two departures finds no dying voice and gets no slot. I therefore call `SetInputs` once with the two sources gone and a second time with the newcomer included. This describes how the core works today, and the test should not suggest that room is made within a single call.

The first frame after that shows which slot was taken. If the quiet voice makes room, the output moves from 0.49609375 to about 0.492, because the loud voice loses only one ramp step. If the loud voice were cut off instead, the level would fall by about 0.25, which is an audible click. A tolerance of 0.01 separates the two clearly. Once the ramp is over, 63 voices must remain at 0.24609375, which also proves that the newcomer got in, since without it there would be 62.

The limiter test already checks one rendered buffer, `out`, against the range and against being squashed to nothing. I add the same two checks for `kMaxVoices` copies of the `loud` tone, all in phase, which is the heaviest load that this clip can put on the mixer at full gain. The soft clip adds at most 0.2 above the limit of 0.8, so 1.0 remains the right upper bound even for that many voices.

The music rule belongs in `GatherTest`, because it depends on the order in which the scenes are searched. I open a new loaded scene with 64 sources and let them all play. The fixture's music lives in the scene that outlives loads, so it is still playing, and there are 65 candidates for 64 places. The gathered list must hold exactly `kMaxVoices` inputs with the music first, and one clip for each input.

In that case the crowd plays at volume zero. `GatherMixInputs` skips a source that is not playing or has no samples, but it does not look at the gain, so the silent sources still take up places. That leaves the music alone in the output, at the clip's constant 0.25. Creating the sources in a scene builder and starting them afterwards is also the safe order, because `Play` is ignored while an object is inactive, and an object counts as active only in a live scene. Finally, the description at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The audio mixer: summing, volume, following the game's sources, click-free starts and stops, the
-// limiter and mute; with the SDL backend, the device end to end through SDL's file-writing driver.
+// limiter, a full set of voices and mute; with the SDL backend, the device end to end through SDL's
+// file-writing driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     return Render(core, frames);
 }
 
+// `count` sources playing one clip at one volume, with ids from 1.
+std::vector<MixInput> Crowd(std::size_t count, const std::vector<float>& clip, float gain = 1.0f) {
+    std::vector<MixInput> inputs;
+    for (std::uint64_t id = 1; id <= count; ++id) inputs.push_back(Input(id, clip, gain));
+    return inputs;
+}
+
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float peak = 0.0f;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
@@ -164,6 +172,10 @@
     for (float s : out) ASSERT_LE(std::fabs(s), 1.0f);
     // Held at its limit, not squashed to nothing.
     EXPECT_GT(Peak(out, 10000), 0.7f);
+    // The same with every voice the mixer has playing the loud tone.
+    const auto full = RenderWith(Crowd(MixCore::kMaxVoices, loud), 20000);
+    for (float s : full) ASSERT_LE(std::fabs(s), 1.0f);
+    EXPECT_GT(Peak(full, 10000), 0.7f);
 
     // A single quiet source passes untouched.
     const auto quiet = Sine(220.0f, 0.5f, 0.5f);
@@ -275,6 +287,38 @@
     }
 }
 
+TEST(MixCoreTest, AFullMixKeepsTheSourcesThatCameFirst) {
+    const auto hum = Constant(0.5f, kRate);
+    const float gain = 0.5f / static_cast<float>(MixCore::kMaxVoices);  // all voices together: 0.25
+    // Four sources too many, and those four loud: they would show in the sum.
+    auto inputs = Crowd(MixCore::kMaxVoices + 4, hum, gain);
+    for (std::size_t n = MixCore::kMaxVoices; n < inputs.size(); ++n) inputs[n].gain = 1.0f;
+    MixCore core(kRate);
+    core.SetInputs(inputs.data(), inputs.size());
+    EXPECT_EQ(core.voiceCount(), MixCore::kMaxVoices);
+    EXPECT_NEAR(Render(core, 1000).back(), 0.25f, 1e-5f);
+}
+
+TEST(MixCoreTest, TheQuietestFadingSoundMakesRoom) {
+    const auto hum = Constant(0.5f, kRate);
+    const float gain = 0.5f / static_cast<float>(MixCore::kMaxVoices);
+    auto inputs = Crowd(MixCore::kMaxVoices, hum, gain);
+    inputs[0].gain = 0.5f;
+    MixCore core(kRate);
+    core.SetInputs(inputs.data(), inputs.size());
+    const float before = Render(core, 1000).back();
+    // The loud first source and the quiet second one stop; another starts before they have faded.
+    core.SetInputs(inputs.data() + 2, inputs.size() - 2);
+    inputs.push_back(Input(MixCore::kMaxVoices + 1, hum, gain));
+    core.SetInputs(inputs.data() + 2, inputs.size() - 2);
+    EXPECT_EQ(core.voiceCount(), MixCore::kMaxVoices);
+    const auto out = Render(core, 1000);
+    // Cutting the loud one off would be a step of 0.25.
+    EXPECT_NEAR(out.front(), before, 0.01f);
+    EXPECT_EQ(core.voiceCount(), MixCore::kMaxVoices - 1);
+    EXPECT_NEAR(out.back(), 0.25f - 0.5f * gain, 1e-5f);
+}
+
 TEST(MixCoreTest, LoopsWrapAndOneShotsEnd) {
     const auto ramp = Ramp(1000);
     const auto loopOut = RenderWith({Input(1, ramp, 1.0f, 0.0, true)}, 3500);
@@ -387,6 +431,24 @@
     std::vector<float> out(2 * 2000);
     core.Mix(out.data(), 2000);
     EXPECT_NEAR(out[2 * 1999], 0.25f * 1.5f, 1e-4f);
+}
+
+TEST_F(GatherTest, ACrowdedFrameKeepsTheMusic) {
+    // The loaded scene could fill the mixer on its own. Its sources play at volume zero, which still
+    // takes up places, so that the music alone is heard.
+    std::vector<SoundSource*> crowd;
+    engine.scenes().OpenScene([&](Scene& s) {
+        for (std::size_t n = 0; n < MixCore::kMaxVoices; ++n) crowd.push_back(&Add(s, "Crowd"));
+    });
+    for (SoundSource* source : crowd) {
+        source->SetVolume(0.0f);
+        source->Play();
+    }
+    Gather();
+    ASSERT_EQ(inputs.size(), MixCore::kMaxVoices);
+    EXPECT_EQ(clips.size(), inputs.size());
+    EXPECT_EQ(inputs[0].id, Id(music));
+    EXPECT_NEAR(RenderWith(inputs, 2000).back(), 0.25f, 1e-4f);
 }
 
 TEST_F(GatherTest, MasterMuteSilencesWithoutTouchingTheSources) {
